The hvreg tests mostly judge the tool by its own output. A round trip is accepted when two exports match, so data lost in the first export goes unnoticed. Refused command lines are tried only while no registry exists, and a successful overwrite with /f or /y is not tested.

Please make the tests compare what is really stored, with types and bytes, after adds, imports, exports, deletions and refusals. Also cover forced commands, which must change only what they name, and several adds running at the same time. Existing checks must stay.

The weakness is easiest to see in the round trip. The test exports `HKLM\SOFTWARE\Src` to `first`, deletes the key, imports `first`, exports again to `second`, and expects the two files to be identical. That comparison only shows that the second export repeats the first one.

Suppose the export omits one value. `first` lacks it, the import cannot restore it, `second` lacks it too, and the two files are still equal. The present comparison passes although data is lost. If I record the stored tree before the first export and compare it after the import, the missing value makes the two trees differ and the test fails.

The add test has a similar blind spot. It stores `one\0two` as `REG_MULTI_SZ` and then compares the output of `query`. If the writing and the printing shared a mistake about the layout, the output could still look right. The registry stores strings as UTF-16LE, and a multi-string as NUL-terminated elements followed by one more NUL. The two items should therefore occupy 18 bytes, and I want the test to state exactly those bytes.

I need a way to read a whole subtree without going through hvreg. `SqliteRegistry` already offers `EnumValues`, `EnumSubKeys` and `GetRawValue`, so a small recursive helper in the fixture is enough. `Stored` opens its own instance for each call, picks the root, and collects every key with the type and bytes of its values. With no argument it starts at the root of the machine hive.

I considered calling `GetString`, `GetDword` and similar getters for each value instead. That would check the values I remember to name, but it would miss an extra key or an extra value. Comparing complete trees catches both, and it also catches a wrong type. Parsing the `.reg` file in the test would be another route, but it would duplicate the tool's own parser and bring its own mistakes.

The tree is a `std::map` of keys to a `std::map` of values, and each value is a pair of type and bytes. GoogleTest can print all of these, so a failed comparison shows the contents without a custom printer. A map ignores the order in which values were written. That is acceptable here, because the add test goes on to compare the `query` listing, whose comment says that values appear in the order they were added.

A missing key must not look like an empty tree, because then two failed reads would compare equal. The helper therefore expects `RegistryError::Ok` from both enumerations and expects every raw read to succeed. Asking for a key that does not exist fails the test at once and names the key.

`StoredText` builds the expected bytes by hand, with two bytes for each ASCII character and one closing NUL unit. I could call `platform::EncodeRegistryString`, but that encoder is shared by the store and by hvreg, so a mistake in it would appear on both sides of the comparison. The helper takes ASCII only, which is enough for the values I compare this way. For the multi-string I pass a `string_view` literal, because a plain C string would end at the first NUL.

Refusals need two situations. The command lines that exit with 2 currently run before the registry folder exists, and the test checks that the folder stays absent. I keep that check and then run the same cases again after storing a value under `HKLM\a`. A refused command that altered an existing value would pass the first run but fail the second one. For operations that exit with 1, I compare the whole machine hive before and after, and I also check that the export refused without /y leaves the existing file as it was.

The failed import deserves a counterpart that succeeds. `bad.reg` replaces `v` and then fails on `dword:xyz` in line 6. On its own, an unchanged registry does not show that the earlier lines would have had any effect. Importing the same text with `dword:0000000a` must turn `v` into `replaced` and store the bytes 10, 0, 0, 0 under `HKLM\B`. This has to run before the database file is overwritten with garbage.

Forced commands get a test of their own. `add` with /f changes `v` from a string to a DWORD holding 7, `delete` with /v and /f removes just that value, and `export` with /y replaces the old file. Then the whole key `A` is deleted and imported back from the new file. Each step that writes to the registry is followed by a comparison of the full hive. A neighbouring key named `AB` is there to catch a deletion that matches paths by prefix without regard to the backslash.

The import in UTF-8 gets exact trees as well. After it, `SOFTWARE` should contain only an empty `Src`. That also shows that deleting a missing value or a key that never existed creates nothing. In the user's hive, `Software\App` should hold the single DWORD 16. For the current user's hive I compare the tree below the SID of the effective uid, and after the protected tree is deleted I check that `SOFTWARE\Halvern` remains as an empty key.

The last case is concurrency. The registry is documented to let several processes write at once, with a busy time-out of 5 seconds, yet a lost write would only show when runs overlap. One run creates the key first, so the eight threads compete only for writing and not for creating the database. Each thread fills its own `Result`, whose code starts at -1, and the main thread checks them after joining. All eight values must then be stored. This relies on eight short writes finishing well within the time-out, which is very probably true even on a slow machine.

I leave the existing assertions in place and only strengthen what surrounds them. The helpers stay inside this test and need no change to the registry or to hvreg. The expectations follow from the documented value layout and from the messages that already tell a user to add /f or /y. If one of them fails, the first thing to look at is which key or byte differs in the printed trees.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/registry_database.h"
 #include "platform/registry_value_format.h"
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using namespace std::string_view_literals;
+
+// What the registry holds, as plain containers that gtest can compare and print: a value is its
+// type and stored bytes, a key its values by name, and a tree its keys by path.
+using StoredValue = std::pair<uint32_t, Bytes>;
+using StoredValues = std::map<std::string, StoredValue>;
+using StoredTree = std::map<std::string, StoredValues>;
+
+// A value of a string type as it must be stored: ASCII `text` in UTF-16LE and one closing NUL.
+// Written out here rather than with the encoder that hvreg and the store share.
+StoredValue StoredText(std::string_view text, uint32_t type = REG_SZ) {
+  Bytes bytes;
+  for (char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return {type, bytes};
+}
 
 // The outcome of one hvreg run. A code of -1 means no run filled it in.
 struct Result {
@@ -73,6 +96,31 @@
     }
   }
 
+  // Everything stored at `key` and below it, read without hvreg; by default the whole hive of the
+  // machine. A key that is missing or cannot be read fails the test.
+  StoredTree Stored(const std::string& key = {}, HKEY root = HKEY_LOCAL_MACHINE) {
+    SqliteRegistry reg(registry_dir_);
+    reg.SetRootKey(root);
+    StoredTree tree;
+    AddStored(reg, key, tree);
+    return tree;
+  }
+  // Adds `key` and the keys below it to `tree`.
+  static void AddStored(SqliteRegistry& reg, const std::string& key, StoredTree& tree) {
+    StoredValues& values = tree[key];
+    std::vector<std::string> names;
+    RegistryError error = RegistryError::Ok;
+    reg.EnumValues(key, names, &error);
+    EXPECT_EQ(error, RegistryError::Ok) << "values of '" << key << "'";
+    for (const std::string& name : names) {
+      StoredValue& value = values[name];
+      EXPECT_TRUE(reg.GetRawValue(key, name, value.second, value.first)) << key << ", value " << name;
+    }
+    reg.EnumSubKeys(key, names, &error);
+    EXPECT_EQ(error, RegistryError::Ok) << "subkeys of '" << key << "'";
+    for (const std::string& name : names) AddStored(reg, key.empty() ? name : key + "\\" + name, tree);
+  }
+
   testing_support::TempDir dir_;
   // This member is declared after dir_, so dir_ is already constructed when File is called.
   const std::string registry_dir_ = dir_.File("registry");
@@ -91,6 +139,22 @@
   Ok({"add", key, "/ve", "/d", "default"});
   // Creates both key levels without any value.
   Ok({"add", key + "\\Sub\\Deeper"});
+
+  // The stored types and bytes, independent of how query prints them.
+  const std::string stored_key = "SOFTWARE\\Halvern\\Tool";
+  EXPECT_EQ(Stored(stored_key),
+            (StoredTree{{stored_key,
+                         {{"sz", StoredText("C:\\path \"q\"")},
+                          {"exp", StoredText("%HOME%/x", REG_EXPAND_SZ)},
+                          {"bin", {REG_BINARY, Bytes{0x00, 0xFF, 0x7F}}},
+                          {"dw", {REG_DWORD, Bytes{42, 0, 0, 0}}},
+                          {"qw", {REG_QWORD, Bytes{0, 0, 0, 0, 1, 0, 0, 0}}},
+                          // Each item ends with a NUL, and one more NUL closes the list.
+                          {"multi", StoredText("one\0two\0"sv, REG_MULTI_SZ)},
+                          // The default value is the one without a name.
+                          {std::string(), StoredText("default")}}},
+                        {stored_key + "\\Sub", {}},
+                        {stored_key + "\\Sub\\Deeper", {}}}));
 
   // Values are listed in the order they were added. The dword prints as 0x2a, which is 42. Without
   // /s, only the direct subkey Sub is listed.
@@ -114,6 +178,9 @@
 
   // The current user's hive is the one of the effective uid.
   Ok({"add", "HKCU\\Software\\Me", "/v", "x", "/d", "y"});
+  const std::string software = platform::SidForUid(::geteuid()) + "\\Software";
+  EXPECT_EQ(Stored(software, HKEY_USERS),
+            (StoredTree{{software, {}}, {software + "\\Me", {{"x", StoredText("y")}}}}));
   // HKU lists the hive named by the SID of the effective uid under which the add above ran.
   EXPECT_NE(Ok({"query", "HKU"}).out.find("HKEY_USERS\\" + platform::SidForUid(::geteuid()) + "\n"),
             std::string::npos);
@@ -135,11 +202,16 @@
     ASSERT_TRUE(reg.SetRawValue(grandchild, "none", Bytes{}, REG_NONE));
   }
   const std::string first = dir_.File("first.reg"), second = dir_.File("second.reg");
+  const StoredTree source = Stored(k);
+  // Src, Child and Grandchild.
+  ASSERT_EQ(source.size(), 3u);
   Ok({"export", "HKLM\\SOFTWARE\\Src", first});
   Ok({"delete", "HKLM\\SOFTWARE\\Src", "/f"});
   // Querying a deleted key exits with 1.
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Src"}).code, 1);
   Ok({"import", first});
+  // Comparing two exports would miss what both of them leave out, so the registry is compared too.
+  EXPECT_EQ(Stored(k), source);
   Ok({"export", "HKLM\\SOFTWARE\\Src", second});
   // A second export after the round trip must be byte-identical to the first.
   EXPECT_EQ(testing_support::ReadFile(first), testing_support::ReadFile(second));
@@ -177,20 +249,33 @@
   uint32_t d = 0;
   EXPECT_TRUE(reg.GetDword("S-1-22-1-1234\\Software\\App", "n", d));
   EXPECT_EQ(d, 16u);
+  // Src itself stays, now empty, and removing what never existed has created nothing.
+  EXPECT_EQ(Stored("SOFTWARE"), (StoredTree{{"SOFTWARE", {}}, {k, {}}}));
+  // The user's hive holds the one imported value.
+  const std::string software = "S-1-22-1-1234\\Software";
+  EXPECT_EQ(Stored(software, HKEY_USERS),
+            (StoredTree{{software, {}}, {software + "\\App", {{"n", {REG_DWORD, Bytes{16, 0, 0, 0}}}}}}));
 }
 
 // Which command lines are refused is the options' unit test; here the exit
 // code, the hint and that nothing was written.
 TEST_F(HvregTest, BadCommandLinesExitWithTwoAndWriteNothing) {
   // Refused command lines exit with 2 and name the problem.
-  ExpectFailures({{{"frobnicate"}, "unknown command"},
-                  {{"add", "HKLM\\a", "/v", "x", "/t", "REG_LINK"}, "unknown type"},
-                  {{"add", "HKLM\\a", "/v", "x", "/t", "REG_DWORD", "/d", "lots"}, "not a 32-bit number"},
-                  {{"add", "HKLM\\a", "/d", "x"}, "need /v NAME or /ve"}},
-                 2);
+  const std::vector<Case> refused = {
+      {{"frobnicate"}, "unknown command"},
+      {{"add", "HKLM\\a", "/v", "x", "/t", "REG_LINK"}, "unknown type"},
+      {{"add", "HKLM\\a", "/v", "x", "/t", "REG_DWORD", "/d", "lots"}, "not a 32-bit number"},
+      {{"add", "HKLM\\a", "/d", "x"}, "need /v NAME or /ve"}};
+  ExpectFailures(refused, 2);
   EXPECT_NE(Run({"frobnicate"}).err.find("hvreg --help"), std::string::npos);
   // The refusals happen before the registry is touched, so its folder was never created.
   EXPECT_FALSE(fs::exists(registry_dir_));
+
+  // The same command lines leave a registry that already holds the key and value as it was.
+  Ok({"add", "HKLM\\a", "/v", "x", "/d", "original"});
+  const StoredTree before = Stored();
+  ExpectFailures(refused, 2);
+  EXPECT_EQ(Stored(), before);
 
   // Help succeeds and documents the environment variable that picks the registry folder.
   const Result help = Run({"--help"});
@@ -202,6 +287,8 @@
   Ok({"add", "HKLM\\A", "/v", "v", "/d", "original"});
   const std::string file = dir_.File("a.reg");
   Ok({"export", "HKLM\\A", file});
+  const std::string exported = testing_support::ReadFile(file);
+  const StoredTree before = Stored();
   // Every operation that fails exits with 1, from missing keys and values to refusals without /f
   // or /y, protected roots and SIDs, and unwritable or missing files.
   ExpectFailures({{{"query", "HKLM\\Missing"}, "cannot open HKEY_LOCAL_MACHINE\\Missing: not found"},
@@ -221,6 +308,9 @@
                  1);
   // A failed export leaves no file behind.
   EXPECT_FALSE(fs::exists(dir_.path() / "x.reg"));
+  // The export refused without /y left the earlier file alone, and no failure changed the hive.
+  EXPECT_EQ(testing_support::ReadFile(file), exported);
+  EXPECT_EQ(Stored(), before);
 
   // An import with an error anywhere changes nothing at all.
   const fs::path bad = dir_.path() / "bad.reg";
@@ -231,10 +321,79 @@
   // The value is still the original, so no part of the failed import was kept.
   EXPECT_EQ(Ok({"query", "HKLM\\A", "/v", "v"}).out, "HKEY_LOCAL_MACHINE\\A\n    v    REG_SZ    original\n");
   EXPECT_EQ(Run({"query", "HKLM\\B"}).code, 1);
+  EXPECT_EQ(Stored(), before);
+
+  // With line 6 mended the same file is imported whole, so that line alone held it back.
+  const fs::path mended = dir_.path() / "mended.reg";
+  testing_support::WriteFile(mended,
+                             "Windows Registry Editor Version 5.00\n\n"
+                             "[HKLM\\A]\n\"v\"=\"replaced\"\n[HKLM\\B]\n\"n\"=dword:0000000a\n");
+  Ok({"import", mended.string()});
+  StoredTree imported = before;
+  imported["A"]["v"] = StoredText("replaced");
+  imported["B"]["n"] = StoredValue{REG_DWORD, Bytes{10, 0, 0, 0}};
+  EXPECT_EQ(Stored(), imported);
 
   // Overwrites the machine hive's database file with non-database bytes.
   testing_support::WriteFile(fs::path(registry_dir_) / "HKLM.db", "garbage, not a database");
   ExpectFailures({{{"query", "HKLM\\A"}, "could not be used"}}, 1);
+}
+
+// /f and /y allow what is refused without them. The whole hive is compared after each change, so a
+// command that reaches beyond the key or value it names is caught.
+TEST_F(HvregTest, ForcedCommandsChangeOnlyWhatTheyName) {
+  Ok({"add", "HKLM\\A", "/v", "v", "/d", "old"});
+  Ok({"add", "HKLM\\A", "/v", "Other", "/d", "kept"});
+  Ok({"add", "HKLM\\A\\Sub", "/v", "x", "/d", "y"});
+  // A neighbour whose name starts with the name of the key deleted below.
+  Ok({"add", "HKLM\\AB", "/v", "x", "/d", "neighbour"});
+  const std::string file = dir_.File("a.reg");
+  Ok({"export", "HKLM\\A", file});
+  const std::string exported = testing_support::ReadFile(file);
+  StoredTree expected = Stored();
+
+  // Overwriting replaces the type together with the data.
+  Ok({"add", "HKLM\\A", "/v", "v", "/t", "REG_DWORD", "/d", "7", "/f"});
+  expected["A"]["v"] = StoredValue{REG_DWORD, Bytes{7, 0, 0, 0}};
+  EXPECT_EQ(Stored(), expected);
+
+  // Deleting a value keeps its key and the other values.
+  Ok({"delete", "HKLM\\A", "/v", "v", "/f"});
+  expected["A"].erase("v");
+  EXPECT_EQ(Stored(), expected);
+
+  // The file now describes the key without the deleted value.
+  Ok({"export", "HKLM\\A", file, "/y"});
+  EXPECT_NE(testing_support::ReadFile(file), exported);
+
+  // Deleting a key takes its subkeys along but not the neighbour.
+  const StoredTree with_key = expected;
+  Ok({"delete", "HKLM\\A", "/f"});
+  expected.erase("A");
+  expected.erase("A\\Sub");
+  EXPECT_EQ(Stored(), expected);
+
+  // The replaced file brings back exactly the state it was exported from.
+  Ok({"import", file});
+  EXPECT_EQ(Stored(), with_key);
+}
+
+TEST_F(HvregTest, AddsRunningAtOnceAreAllStored) {
+  // The first run creates the database, so the others compete only for writing to it.
+  Ok({"add", "HKLM\\Shared"});
+  StoredTree expected = Stored("Shared");
+  std::vector<Result> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string id = std::to_string(i);
+    expected["Shared"]["n" + id] = StoredText(id);
+    threads.emplace_back([this, id, &result = results[i]] {
+      result = Run({"add", "HKLM\\Shared", "/v", "n" + id, "/d", id});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Result& r : results) EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Stored("Shared"), expected);
 }
 
 TEST_F(HvregTest, SecretsMoveIntoARootOnlyFileAndOtherUsersAreDenied) {
@@ -297,6 +456,8 @@
   Ok({"delete", "HKLM\\SOFTWARE\\Halvern\\QOR", "/f"});
   SqliteRegistry reg(registry_dir_);
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Halvern\\QOR\\ClientAuth"));
+  // The key above the deleted tree stays, now empty.
+  EXPECT_EQ(Stored("SOFTWARE\\Halvern"), (StoredTree{{"SOFTWARE\\Halvern", {}}}));
 }
 
 }  // namespace
